The margin notes that PageView draws for a page's comments are identical yellow squares. When comments are read aloud, the sheet gives no way to tell which note is the second comment, or whether a comment has any text. On a page with many comments the notes also run off the bottom of the sheet.

Number the notes in comment order, starting at 1, and make a comment with no text look different from one with text. When the notes do not all fit on the sheet, the last one should say how many comments are left. Position, size and colour of the notes otherwise stay as they are.

The present loop runs over `page.annotations` and draws one rounded square per entry, with the same pen, the same brush and no label. The only thing it takes from the annotations is their count. The picture therefore says how many comments a page has, as long as they fit, and nothing else. Since the window also marks the page being read aloud, it is a natural place to check which comment is which, and the squares do not help with that.

Two facts are missing. The first is the order, which the loop already has as `note`. The second is whether the comment has text. An annotation keeps its text under "Contents" in `dictionary.entries`, and `addAnnotation` leaves that key out when it gets a null string. A comment without text is thus an ordinary state of a page, yet today it gets the same yellow square as a full one.

The third problem is space. A note starts at 0.8 + note * 1.2 units from the top and is one unit high, where a unit is a 21st of the sheet width. With `kPageRatio` the sheet is 29.7 units high. The 24th note runs from 28.4 to 29.4 units and still fits, but the 25th starts at 29.6 and ends at 30.6, so most of it lies on the grey background below the sheet. Later notes miss the sheet completely and eventually leave the widget.

I want to keep the single column and its spacing. Shrinking the step would make notes overlap or become too small for a number, and a second column would move towards the page text. Instead I derive the number of slots from the page ratio, the top offset and the step, which gives 24. A page with up to 24 comments keeps every square where it is now. Beyond that, the first 23 slots hold ordinary notes and the last one holds a plus sign with the number of remaining comments. Naming the offset and the step as constants keeps the slot count and the drawing position in agreement.

For a comment without text I leave out the fill and keep the outline, so the note still takes its place and its number. I look up "Contents" with `value` and test `isEmpty`, which treats a missing key and an empty string alike. Text made only of spaces counts as text. The overflow note is always filled, because it stands for several comments and its plus sign already sets it apart.

The labels need a font smaller than the body text, so I copy `text` and set the size to 0.45 units with a floor of 6 pixels. Drawing with `Qt::TextDontClip` means a wide label such as a three-digit count may spill slightly over the outline but is not cut. Each note now needs one pen for the outline and another for the label, so both have to be set for every note. A small helper does that for ordinary and overflow notes alike. The page counter sets its own font and pen afterwards, so it is not affected.

Take a page with three comments, the second without "Contents". Today it shows three equal yellow squares; with the new drawing it shows a filled 1, a hollow 2 and a filled 3 in the same positions. Take a page with 30 comments. Today the last square starts at 35.6 units, well below the sheet. With the new drawing, notes 1 to 23 are followed by "+7" at 28.4 units. With 25 comments the last note reads "+2", since the slot of the 24th comment is given up for the count.

A test can render the widget to an image and compare the fill colour near a corner of the squares, away from the label, for a comment with text and one without. It should also pin the boundary: 24 comments give 24 numbered notes, and with 25 nothing yellow appears below the sheet. Callers only pass a document and a page index to the widget, so nothing changes for them apart from the picture.

@@ -4,7 +4,8 @@
  * document is read again on every paint and must outlive its use here. paintEvent picks a dark or
  * light background from the palette and shows a prompt when there is no document or no current
  * page. Otherwise it sizes the sheet with sheetRect and passes it to paintSheet, which draws the
- * paragraphs from top to bottom, a margin note for each annotation and a page counter.
+ * paragraphs from top to bottom, a numbered margin note for each annotation and a page counter.
+ * When the notes do not all fit on the sheet, the last one counts the remaining annotations.
  */
 #include "pageview.h"
 
@@ -19,6 +20,24 @@
 constexpr qreal kPageRatio = 297.0 / 210.0;
 constexpr qreal kMargin = 24;
 const QColor kReadingEdge(0xF5, 0x82, 0x20);
+
+// Margin notes are squares one unit wide, where a unit is a 21st of the sheet width. The first
+// starts kNoteTop units below the top of the sheet and each next one kNoteStep units further down.
+constexpr qreal kNoteTop = 0.8;
+constexpr qreal kNoteStep = 1.2;
+// How many notes fit on the sheet, which is 29.7 units high: 24.
+constexpr int kNoteSlots = static_cast<int>((21.0 * kPageRatio - kNoteTop - 1.0) / kNoteStep) + 1;
+
+// Draws one margin note with its label in the painter's current font. A hollow note stands for a
+// comment without text.
+void drawNote(QPainter &painter, const QRectF &square, const QString &label, bool hollow)
+{
+    painter.setPen(QPen(QColor(0xC8, 0x9B, 0x00), 1));
+    painter.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(QColor(0xFF, 0xD8, 0x4D)));
+    painter.drawRoundedRect(square, 2, 2);
+    painter.setPen(QColor(0x22, 0x22, 0x22));
+    painter.drawText(square, Qt::TextDontClip | Qt::AlignCenter, label);
+}
 
 } // namespace
 
@@ -102,6 +121,9 @@
     heading.setBold(true);
     QFont text(QStringLiteral("DejaVu Serif"));
     text.setPixelSize(qMax(8, qRound(unit * 0.6)));
+    // The labels of the margin notes are smaller, so that two digits fit in a square of one unit.
+    QFont noteLabel(text);
+    noteLabel.setPixelSize(qMax(6, qRound(unit * 0.45)));
 
     painter.setPen(QColor(0x22, 0x22, 0x22));
     QRectF free = body;
@@ -114,13 +136,24 @@
         free.setTop(used.bottom() + unit * 0.8);
     }
 
-    // A note in the margin for each comment.
-    painter.setPen(QPen(QColor(0xC8, 0x9B, 0x00), 1));
-    painter.setBrush(QColor(0xFF, 0xD8, 0x4D));
-    // Each note is a square one unit wide, 1.6 units in from the right edge. Notes are stacked 1.2
-    // units apart starting 0.8 units from the top, so the third one begins at 3.2 units.
-    for (size_t note = 0; note < page.annotations.size(); ++note)
-        painter.drawRoundedRect(QRectF(sheet.right() - 1.6 * unit, sheet.top() + (0.8 + note * 1.2) * unit, unit, unit), 2, 2);
+    // A numbered note in the margin for each comment. When there are more comments than slots, the
+    // last slot shows how many are left, for example "+7" for 30 comments.
+    painter.setFont(noteLabel);
+    const int comments = static_cast<int>(page.annotations.size());
+    const bool crowded = comments > kNoteSlots;
+    const int notes = crowded ? kNoteSlots - 1 : comments;
+    // Each note starts 1.6 units in from the right edge; the third one begins 3.2 units from the
+    // top.
+    const auto noteSquare = [&](int slot) {
+        return QRectF(sheet.right() - 1.6 * unit, sheet.top() + (kNoteTop + slot * kNoteStep) * unit, unit, unit);
+    };
+    for (int note = 0; note < notes; ++note) {
+        const auto &entries = page.annotations[static_cast<size_t>(note)]->dictionary.entries;
+        const bool hollow = entries.value(QStringLiteral("Contents")).isEmpty();
+        drawNote(painter, noteSquare(note), QString::number(note + 1), hollow);
+    }
+    if (crowded)
+        drawNote(painter, noteSquare(notes), QStringLiteral("+%1").arg(comments - notes), false);
 
     painter.setFont(text);
     painter.setPen(QColor(0x88, 0x88, 0x88));
